The card initialisation test says that a nonzero COUNTER1 is cleared, but it zeroes that register itself before the next move. An initialisation that left the counter alone could therefore pass that part. The part should prove that all four counters of every axis are cleared and that the move counts from there. The comment about how the first call stops the axes is also wrong and should match what is checked.

The last part of this test sets COUNTER1 of axis 0 to 40, calls TrevikA_init_card, and then assigns 0 to the same register before the move. The recording driver answers reads from a small register file, and writes do not change that file unless the driver is told to remember them. That is why the assignment is there. It also means that the test does the very thing its comment credits to the initialisation.

Suppose the initialisation stopped clearing COUNTER1 of an idle axis. Under the present lines the register still becomes 0 by hand, the absolute move to 25 sends DISTANCE = 25, and this part passes. If the driver remembers writes and the hand assignment is gone, the register stays at 40, so a check against 0 fails at once. The move would probably send 25 - 40 = -15 as well, so the DISTANCE check would fail too. With a working initialisation the counter reads 0 and the distance stays 25.

I prefer remember_writes to searching the log for a COUNTER1 = 0 line. A log line shows that a request was sent, but the register's value after the call is what the following move depends on. I switch remembering on only here, because the exact request logs compared earlier probably rely on registers answering with the values preset at the top. Once writes are remembered, covering the other counters costs little. I preset COUNTER1 to COUNTER4 of all four axes to 40 and check each for 0 after the call. This also covers the mixed case in which axis 0 is idle while the others, as far as this test sets them, still report themselves as moving. Capturing the axis and the register's write code makes a failure point at one counter.

The DISTANCE check has a smaller weakness. driver.log() returns everything since it was last asked, so at the end it also holds the requests of TrevikA_SD_PIN_set and of the initialisation, not just those of the move. Calling driver.forget() just before the move ties the DISTANCE line to the move alone. The checks on ModeWord and MoveIssued stay between the initialisation and the move, so they still describe the state that the initialisation leaves behind.

The comment above the first two calls says that the first one stops all four axes in one command. The expected text "command axis 0123: CMD_STOP_IMMEDIATE" does not mean that: the Requests helper expands it to one command for each axis. The check therefore already demands four stop commands, and only the wording is wrong. The real difference in the second call is that a main status read follows each stop, as the once_moved loop spells out. I correct the comment and leave both expectations as they are, because they already pin down the right sequence.

@@ -42,8 +42,8 @@
             write  port 72 = 0x0000
             write  port 70 = 0x2710)");
     };
-    // The first call stops all four axes in one command. The second stops each axis on its own and
-    // reads its main status.
+    // Both calls stop each axis with a command of its own. The second also reads the main status of
+    // an axis right after stopping it.
     CHECK(sent(TrevikA_init_card(0)) == expected("command axis 0123: CMD_STOP_IMMEDIATE"));
     std::string once_moved;
     for (const char *axis : {"0", "1", "2", "3"})
@@ -54,12 +54,25 @@
     // What was configured since start-up stays; the next move counts from the cleared position.
     TrevikA_SD_PIN_set(0, 0, 1, 0, 0, 0);
     idle(0);
-    // A nonzero COUNTER1 at init time is cleared; the move after it sends DISTANCE 25 from zero.
-    driver.reg(0, Register::COUNTER1) = 40;
+    // From here on the driver remembers writes: a counter that was 40 reads 0 after the call only
+    // when the call has cleared it.
+    driver.remember_writes();
+    constexpr Register counters[] = {Register::COUNTER1, Register::COUNTER2, Register::COUNTER3,
+                                     Register::COUNTER4};
+    for (std::uint32_t axis = 0; axis < 4; ++axis)
+        for (const Register counter : counters)
+            driver.reg(axis, counter) = 40;
     CHECK(TrevikA_init_card(0) == TREVIK_OK);
+    for (std::uint32_t axis = 0; axis < 4; ++axis)
+        for (const Register counter : counters) {
+            CAPTURE(axis);
+            CAPTURE(WriteCode(counter));
+            CHECK(driver.reg(axis, counter) == 0u);
+        }
     CHECK(shadow(0).ModeWord == 0x1000141);
     CHECK(shadow(0).MoveIssued == 1);
-    driver.reg(0, Register::COUNTER1) = 0;
+    // The move to position 25 sends DISTANCE 25, counted from zero. Only its own requests are looked at.
+    driver.forget();
     CHECK(TrevikA_T_position_move(0, 0, 25, 1, 1, 1, 0, 0, 0) == TREVIK_OK);
     CHECK(Has(driver.log(), "axis 0  DISTANCE = 25\n"));
 }
